The libjpeg comparison cases for the progressive DC reader pair an Adobe segment only with pictures stored as RGB. Cover YCbCr pictures with that segment, with and without JFIF and with component ids R, G, B, plus grey ones, because misreading it gives wrong colours.

The test encoder can leave out the JFIF segment through jfif and can choose component_ids, but Encoding gives no control over the Adobe segment. By the comment on rgb, libjpeg marks RGB with that segment, as it does CMYK, so it turns up only as a side effect of storing RGB or CMYK. The segment does not mean RGB in itself, though: it carries a transform code, and libjpeg writes the code for YCbCr when the compressed colours are YCbCr. A reader that took the mere presence of the segment as a sign of RGB would probably pass the present cases.

The header of the reader promises conversion from YCbCr unless an Adobe marker or the component ids say RGB, and it promises that grey pictures come out grey. The comment among the cases adds that ids do not tell RGB once a JFIF or Adobe segment is there, yet the ids case that follows it with jfif set to false has no Adobe segment. I want a switch in Encoding that sets write_Adobe_marker, a field libjpeg already offers. Splicing segment bytes into a finished JPEG would also work, but then the test would have to build the transform code itself. The switch only turns the segment on, so RGB pictures keep the one libjpeg gives them by default.

Take a picture with ids R, G, B and no JFIF segment. Under the present lines the ids decide, so a stored sample of 255, 128, 128 is read as that pinkish RGB colour. With the Adobe segment naming YCbCr, the same stored sample must come out as white, 255, 255, 255. A reader that let the ids win would be off by 127 in two bands.

The other cases pin down ordinary ids with the Adobe segment alone, both segments together, and a grey picture, where the segment must not lead to three bands. Sampling stays at 4:4:4 or 4:2:2 with a group of 1, like the neighbouring cases, since the header promises an exact match with libjpeg there. The new field has to stand before component_ids, because designated initializers follow declaration order.

@@ -45,6 +45,7 @@
   bool rgb = false;  // stored as RGB, which libjpeg marks with an Adobe segment
   bool arithmetic = false;
   bool jfif = true;                    // a JFIF segment, which libjpeg writes for YCbCr
+  bool adobe = false;                  // an Adobe segment also where libjpeg writes none by default
   std::array<int, 3> component_ids{};  // 0: libjpeg's own
 };
 
@@ -111,6 +112,7 @@
       info.comp_info[i].component_id = e.component_ids[static_cast<std::size_t>(i)];
   }
   info.write_JFIF_header = e.jfif ? info.write_JFIF_header : FALSE;
+  if (e.adobe) info.write_Adobe_marker = TRUE;
   if (e.progressive) jpeg_simple_progression(&info);
   if (!e.scans.empty()) {
     info.scan_info = e.scans.data();
@@ -354,7 +356,18 @@
       {"16-bit quantisation tables", {.sampling = {{{1, 1}, {1, 1}, {1, 1}}}, .quality = 3}, 1},
       {"RGB with an Adobe segment", {.sampling = {{{1, 1}, {1, 1}, {1, 1}}}, .rgb = true}, 1},
       {"RGB, 4:2:2, ids 1, 2, 3", {.sampling = {{{2, 1}, {1, 1}, {1, 1}}}, .rgb = true, .component_ids = {1, 2, 3}}, 1},
+      // An Adobe segment does not mean RGB by itself: it says YCbCr too, and may come with grey.
+      {"grey with an Adobe segment", {.components = 1, .jfif = false, .adobe = true}, 1},
+      {"YCbCr, 4:2:2, with an Adobe segment, no JFIF segment",
+       {.sampling = {{{2, 1}, {1, 1}, {1, 1}}}, .jfif = false, .adobe = true},
+       1},
+      {"YCbCr with both a JFIF and an Adobe segment",
+       {.sampling = {{{1, 1}, {1, 1}, {1, 1}}}, .adobe = true},
+       1},
       // Without a JFIF or Adobe segment, the component ids tell RGB; with one, they do not.
+      {"ids R, G, B with an Adobe segment that says YCbCr",
+       {.sampling = {{{1, 1}, {1, 1}, {1, 1}}}, .jfif = false, .adobe = true, .component_ids = {'R', 'G', 'B'}},
+       1},
       {"ids R, G, B, no JFIF segment",
        {.sampling = {{{1, 1}, {1, 1}, {1, 1}}}, .jfif = false, .component_ids = {'R', 'G', 'B'}},
        1},
